The four texture operations for version 5 IMGs are harder to follow than they need to be. They share one helper steered by a flag and an optional texture pointer, so a removal has to pass a null pointer and an empty stream and still goes through the insertion steps. Each operation also spells out the same version and editability check. Please restructure this so that removing and putting in a texture read as separate steps and the shared check stands in one place. Results, refusals and the guarantee that running out of memory leaves the IMG unchanged must stay as they are.

Everything here goes through `spliceTexture`, which takes a `removeOld` flag, a `TextureInfo` pointer that may be null and a data stream. Those two switches allow four combinations, of which three mean something: insert, remove and replace. The fourth, no removal and no texture, would reach `img.textures.erase(pos)` and drop an entry from the list while its record and data stay in the sections. No public function asks for it, but nothing in the signature rules it out.

The body pays for this generality. The switches are tested again in the size of the old data, in the preparation block, in both `removeRange` and `insertFrom` steps and in the three-way branch on the list. `stored` and `record` are declared empty and filled only when a texture is given. To know what a removal does, I have to work out which of these steps turn into no-ops.

Take an IMG with two textures of compressed sizes 10 and 6, and remove texture 1. Today `recordAt` is 28, `dataAt` is 10 and `oldData` is 6, so 28 bytes leave the table and 6 leave the data. Then `insertFrom` runs on an unallocated `record` with length 0, and again on the empty `ByteStream()` with 0 bytes, before the list entry is erased. The result is right, but half of the work on the sections exists only because the function is shared.

I want two helpers with one meaning each. `cutTexture` takes texture i's record, data and list entry out together. `putTexture` stores a texture at i and, when told to replace, calls `cutTexture` first. `removeTexture` then becomes `cutTexture` followed by `editing::updateHeader`. In the example above the same 28 and 6 bytes go, the same entry is erased, and no insertion takes place. The meaningless combination can no longer be written, because `putTexture` takes its texture by reference.

The simplest composition would be to let `replaceTexture` call `removeTexture` and then `insertTexture`. I reject that because of memory. The header promises that only `std::bad_alloc` leaves an operation and that it leaves the IMG as it was. If the insertion ran out of memory after the removal had succeeded, the old texture would be lost. So `putTexture` has to build the stored record and call `editing::makeRoom` on both sections before it cuts anything, just as the present code does before its first `removeRange`.

That is also why `putTexture` keeps a boolean. An insertion needs `img.textures.reserve` for one more entry, while a replacement does not, since erasing an entry frees a slot that the later `insert` uses within the existing capacity. Reserving in both cases would remove one condition, but it could reallocate the list on a replacement that needs no extra room. One flag that says whether the old texture goes is easier to read than the present pair.

The offsets need some care. In `putTexture` I take `recordAt` and `dataAt` before the cut and use them for the insertion afterwards. This is valid because cutting texture i moves only what lies behind it, so its own start stays put. Asking `texturePosition` again after the cut would take its other route when i was the last texture, because i would then equal the new count. I prefer to keep the replacement on the offsets it uses now. `cutTexture` works out the position for itself, so a replacement computes it twice, which is only a sum over the earlier textures.

For a replacement, take the same two textures and replace texture 0 with a record that claims 8 bytes while its stream holds 4. The stored size is 4. Today 28 and 10 bytes are removed at offset 0 of the table and the data, then 28 and 4 are inserted there, and `*pos` is assigned. Under the new code the section steps have the same sizes and offsets, and the list drops to one entry before returning to two with the new one at position 0. The entries behind it move down and back up, which costs little for such small plain records.

The public functions repeat themselves as well. `img.version != 5 || !editableInPlace(img)` opens all four, so I give it a name, `texturesEditable`, and each index check then fits on the same line. `appendTexture` can go further and call `insertTexture` with -1: the header defines -1 as an append for insertions, and `insertionIndex` turns it into the texture count. With two textures that gives 2, the value `appendTexture` passes today through its cast, and the guard behind it is the same.

Nothing changes for callers. The signatures stay, a version other than 5, an IMG that is not editable in place or an index out of range still returns false before anything moves, and the header is still refreshed once as the last step of each successful operation. Because `tex` is copied into `stored` before the list is touched, a caller who passes an entry of the IMG's own list remains safe, as now.

Tests should pin the table bytes, the data bytes, the list and the header values after each of the four operations. The cases that matter most for this restructuring are replacing the last texture, where the old and new count differ for a moment, removing the only texture, and a stream shorter than its claimed size. An append should also give the same IMG as an insertion at the count. The existing tests already call all four functions, including negative and out-of-range indices, and should pass without changes.

@@ -7,6 +7,11 @@
 
 namespace vantor {
 namespace {
+
+// Whether the texture operations may change `img`: version 5, and every byte can be kept.
+bool texturesEditable(const ImgFile& img) {
+    return img.version == 5 && editableInPlace(img);
+}
 
 // The texture as stored: compressedSize cut to the bytes `data` holds, because the loader
 // finds the frame data after the sum of the compressed sizes.
@@ -39,67 +44,57 @@
     return {record, data};
 }
 
-// Takes texture i out (when `removeOld`) and puts `tex` with its data at i (when given).
-// Everything that can allocate happens before the first change.
-void spliceTexture(ImgFile& img, std::int32_t i, bool removeOld, const TextureInfo* tex,
-                   const ByteStream& data) {
+// Takes texture i out of the sections and the list. Allocates nothing; the caller updates the
+// header.
+void cutTexture(ImgFile& img, std::int32_t i) {
     const auto [recordAt, dataAt] = texturePosition(img, i);
-    const std::uint64_t oldData =
-        removeOld ? img.textures[static_cast<std::size_t>(i)].compressedSize : 0;
-    TextureInfo stored;
-    ByteStream record;
-    if (tex != nullptr) {
-        stored = storedForm(*tex, data);
-        record = recordBytes(stored);
-        editing::makeRoom(img.textureTable, record.length());
-        editing::makeRoom(img.textureData, stored.compressedSize);
-        if (!removeOld) img.textures.reserve(img.textures.size() + 1);
-    }
+    const auto pos = img.textures.begin() + i;
+    img.textureTable.removeRange(recordAt, kTextureRecordSize);
+    img.textureData.removeRange(dataAt, pos->compressedSize);
+    img.textures.erase(pos);
+}
 
-    img.textureTable.removeRange(recordAt, removeOld ? kTextureRecordSize : 0);
-    img.textureData.removeRange(dataAt, oldData);
+// Puts `tex` with its data at i, in the place of texture i when `replace`, and updates the
+// header. Everything that can allocate happens before the first change.
+void putTexture(ImgFile& img, std::int32_t i, bool replace, const TextureInfo& tex,
+                const ByteStream& data) {
+    // Cutting texture i moves only what lies behind it: the offsets hold afterwards too.
+    const auto [recordAt, dataAt] = texturePosition(img, i);
+    const TextureInfo stored = storedForm(tex, data);
+    const ByteStream record = recordBytes(stored);
+    editing::makeRoom(img.textureTable, record.length());
+    editing::makeRoom(img.textureData, stored.compressedSize);
+    if (!replace) img.textures.reserve(img.textures.size() + 1);
+
+    if (replace) cutTexture(img, i);
     img.textureTable.insertFrom(record, record.length(), recordAt);
-    img.textureData.insertFrom(data, tex != nullptr ? stored.compressedSize : 0, dataAt);
-    const auto pos = img.textures.begin() + i;
-    if (tex == nullptr) {
-        img.textures.erase(pos);
-    } else if (removeOld) {
-        *pos = stored;
-    } else {
-        img.textures.insert(pos, stored);
-    }
+    img.textureData.insertFrom(data, stored.compressedSize, dataAt);
+    img.textures.insert(img.textures.begin() + i, stored);
     editing::updateHeader(img);
 }
 
 }  // namespace
 
 bool appendTexture(ImgFile& img, const TextureInfo& tex, const ByteStream& data) {
-    if (img.version != 5 || !editableInPlace(img)) return false;
-    spliceTexture(img, static_cast<std::int32_t>(img.textures.size()), false, &tex, data);
-    return true;
+    return insertTexture(img, -1, tex, data);
 }
 
 bool insertTexture(ImgFile& img, std::int32_t i, const TextureInfo& tex, const ByteStream& data) {
-    if (img.version != 5 || !editableInPlace(img) ||
-        !editing::insertionIndex(i, img.textures.size()))
-        return false;
-    spliceTexture(img, i, false, &tex, data);
+    if (!texturesEditable(img) || !editing::insertionIndex(i, img.textures.size())) return false;
+    putTexture(img, i, false, tex, data);
     return true;
 }
 
 bool removeTexture(ImgFile& img, std::int32_t i) {
-    if (img.version != 5 || !editableInPlace(img) ||
-        !editing::existingIndex(i, img.textures.size()))
-        return false;
-    spliceTexture(img, i, true, nullptr, ByteStream());
+    if (!texturesEditable(img) || !editing::existingIndex(i, img.textures.size())) return false;
+    cutTexture(img, i);
+    editing::updateHeader(img);
     return true;
 }
 
 bool replaceTexture(ImgFile& img, std::int32_t i, const TextureInfo& tex, const ByteStream& data) {
-    if (img.version != 5 || !editableInPlace(img) ||
-        !editing::existingIndex(i, img.textures.size()))
-        return false;
-    spliceTexture(img, i, true, &tex, data);
+    if (!texturesEditable(img) || !editing::existingIndex(i, img.textures.size())) return false;
+    putTexture(img, i, true, tex, data);
     return true;
 }
 
